Several checks in the modification-poll tests say too little when they fail. After the kill and restart, in the replay test and after the file switch, a failure gives only a number or a false flag. Nothing shows which items the partitions really hold. A failed poll while row SQL is collected does not name its partition, and a failed poll while positions are saved across the partitions gives neither partition nor server error. Make these failures show the partition, the error and the logged items, so that one failed run is enough to start from. What the tests check must stay the same.

The tests spread a table's changes over `kParts` partitions and then collapse what comes back into a single value before checking it. `row_sql` joins the SQL of all partitions into one vector, the replay test filters its items into `sql`, and the file-switch test reduces its loop to the flag `seen`. When such a check fails, GoogleTest prints the collapsed value and nothing else. The interesting facts are lost: which partition came up short, what it held instead, and at which file and offset.

Take the restart test. If the item for key 21 does not come back, `ASSERT_EQ(sql.size(), 21u)` reports that the size is 20 and that 21 is expected, and the test ends there. With the new message the same failure is followed by a section per partition, such as "partition 2: 3 rows", and under it one line per row, for instance "ACTION 1, OBJ_ID 1042, FNO 0, FPOS 0: INSERT INTO S.T ( A,B ) VALUES (20,'k')". The table id and the positions are only illustrative here. From that I can see which key is absent and whether one partition is empty or cut off at some offset.

The poll failures have a related weakness. In `row_sql` the message is `o.error` alone, so a failure in partition 5 reads the same as one in partition 0. The loop that saves the position of each partition is worse, because it asserts on `poll(p, "", 1LL << 40, 1).ok` and throws the outcome away. If partition 5 is refused there, the report says only that the expression is false. I keep the outcome in a variable, so the message becomes "partition 5: " followed by the server's own error text, and `row_sql` gets the same prefix.

For the listing I add one fixture method, `log_items`, which takes a filter and polls each partition again. The alternative is to have each test remember its outcomes and format them, but that means extra bookkeeping in three tests that matters only on failure. Polling again keeps the call sites down to a streamed expression. GoogleTest evaluates the streamed operands only when the check fails, so a passing run sends no additional polls.

Polling again has a price, which the method's comment states: the listing is read after the check, so it can hold an item that arrived in between. I find that acceptable and even useful, because a listing that is complete after a short count points to timing rather than to a lost item. The method passes 0 for `save`, so it asks the server not to store a position. This matters after the restart and file-switch checks that use `EXPECT`, since those tests go on afterwards.

The method must not raise failures of its own, because it runs while another failure is being composed. It therefore has no `EXPECT` in it. A refused poll puts its error text into that partition's section and the loop moves on to the next one. `row_sql` silently drops rows that do not have 14 cells, which could itself explain a short count. The listing reports such a row with its number of cells and does not index into it.

The filters at the call sites follow what each check looks at. The restart test uses "ACTION = 1" throughout, including for the search for the row with key 21. The replay test uses "ACTION < 4 AND OBJ_ID IS NOT NULL", so that items the `S.BK ` search passes over are visible too. For `seen` I ask for actions 1 and 15, because the useful question is whether the insert of key 3 is missing, or is there in a different form or place relative to the switch items.

No new test case is needed, since the expected values and the conditions stay exactly as they are. What has to hold is that the suite passes as before and that the messages read well when a check does fail. Changing one expected count locally, for example 8 to 9 in the replay test, is enough to look at the listing once.

@@ -47,12 +47,36 @@
                       std::to_string(off) + ", " + std::to_string(mode) + ")";
     return qvclient::run(c, sql);
   }
+  // What SUB1 gets from every partition, for failure messages: the error or
+  // the rows, each with its action, table, file position and SQL. Polled
+  // anew without saving, so items that came after the failed check show too;
+  // fails no check of its own.
+  std::string log_items(const std::string& filter) {
+    std::string out;
+    for (int p = 0; p < kParts; p++) {
+      qvclient::Outcome o = poll(p, filter, 1LL << 40, 0);
+      out += "\npartition " + std::to_string(p) + ": ";
+      if (!o.ok) {
+        out += o.error;
+        continue;
+      }
+      out += std::to_string(o.rows.size()) + " rows";
+      for (auto& r : o.rows) {
+        if (r.size() != 14) {
+          out += "\n  a row of " + std::to_string(r.size()) + " cells";
+          continue;
+        }
+        out += "\n  ACTION " + r[1] + ", OBJ_ID " + r[5] + ", FNO " + r[8] + ", FPOS " + r[9] + ": " + r[kSqlCol];
+      }
+    }
+    return out;
+  }
   // The SQL texts of the row items of every partition, read without saving.
   std::vector<std::string> row_sql(const std::string& filter = "ACTION < 4", const char* subs = "SUB1") {
     std::vector<std::string> out;
     for (int p = 0; p < kParts; p++) {
       qvclient::Outcome o = poll(p, filter, 1LL << 40, 0, -1, 0, 0, subs);
-      EXPECT_TRUE(o.ok) << o.error;
+      EXPECT_TRUE(o.ok) << "partition " << p << ": " << o.error;
       for (auto& r : o.rows)
         if (r.size() == 14) out.push_back(r[kSqlCol]);
     }
@@ -152,12 +176,13 @@
   ASSERT_TRUE(server.start()) << server.log();
   c = server.login();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(row_sql("ACTION = 1").size(), 20u);
+  EXPECT_EQ(row_sql("ACTION = 1").size(), 20u) << log_items("ACTION = 1");
   // The logs go on in their files after the restart.
   ASSERT_TRUE(ok(c, "INSERT INTO S.T VALUES (21, 'after')"));
   std::vector<std::string> sql = row_sql("ACTION = 1");
-  ASSERT_EQ(sql.size(), 21u);
-  EXPECT_NE(std::find(sql.begin(), sql.end(), "INSERT INTO S.T ( A,B ) VALUES (21,'after')"), sql.end());
+  ASSERT_EQ(sql.size(), 21u) << log_items("ACTION = 1");
+  EXPECT_NE(std::find(sql.begin(), sql.end(), "INSERT INTO S.T ( A,B ) VALUES (21,'after')"), sql.end())
+      << log_items("ACTION = 1");
   std::vector<std::string> meta = files_named(server.dir(), ".meta");
   EXPECT_EQ(meta, (std::vector<std::string>{"DB_000.meta", "DB_001.meta", "DB_002.meta", "DB_003.meta",
                                             "DB_004.meta", "DB_005.meta", "DB_006.meta", "DB_007.meta"}));
@@ -222,7 +247,7 @@
     for (auto& r : o.rows)
       if (r[kSqlCol].find("S.BK ") != std::string::npos) sql.push_back(r[kSqlCol]);
   }
-  ASSERT_EQ(sql.size(), 8u);
+  ASSERT_EQ(sql.size(), 8u) << log_items("ACTION < 4 AND OBJ_ID IS NOT NULL");
   for (std::string s : sql) {
     size_t at = s.find("S.BK ");
     s.replace(at, 5, "S.BK2 ");
@@ -267,7 +292,10 @@
     return out;
   };
   EXPECT_EQ(of_u(), (std::vector<std::string>{"INSERT INTO S.U ( K,V ) VALUES (1,10)", "UPDATE S.U SET V=11 WHERE K=1"}));
-  for (int p = 0; p < kParts; p++) ASSERT_TRUE(poll(p, "", 1LL << 40, 1).ok);
+  for (int p = 0; p < kParts; p++) {
+    qvclient::Outcome o = poll(p, "", 1LL << 40, 1);
+    ASSERT_TRUE(o.ok) << "partition " << p << ": " << o.error;
+  }
   ASSERT_TRUE(ok(c, "INSERT INTO S.U VALUES (2, 20)"));
   EXPECT_EQ(of_u(), (std::vector<std::string>{"INSERT INTO S.U ( K,V ) VALUES (2,20)"}));
   // A file switch: an item with empty SQL in every partition, then the
@@ -290,7 +318,7 @@
       }
     }
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << log_items("ACTION = 1 OR ACTION = 15");
   qvclient::Outcome logs = qvclient::run(c, "SELECT MIN(MAX_FILE_NO), MAX(MAX_FILE_NO) FROM SYS_MODIFY_LOGS");
   ASSERT_TRUE(logs.ok) << logs.error;
   EXPECT_EQ(logs.rows, (std::vector<std::vector<std::string>>{{"1", "1"}}));
